The LaTeX export loses tables. The contents of the cells come out as separate paragraphs, one below the other, so nothing in the .tex file shows which values share a row or a column. A table should be exported as a LaTeX table that fills the line with equal columns and can continue on the next page. It should have rules when the table has a border. Merged cells, cells with several paragraphs, paragraph alignment and tables inside cells should survive. Documents without tables should keep their present body, though extra packages may appear in the preamble.

The second pass of write goes through the document with QTextBlock::next and turns each block it meets into one paragraph. In Qt, every table cell holds at least one block of its own, and next runs through those blocks like any others. The loop never asks whether a block belongs to a table, so the structure is lost at that point.

A table of two rows and two columns with the texts A, B, C and D shows the effect. At body size and with no alignment or indent, the present loop writes {A\par}, {B\par}, {C\par} and {D\par} on four lines. A one-column table with four rows would give the same four lines. An empty cell becomes \mbox{}\par, which looks like a blank line between paragraphs.

The structure is available from Qt itself. QTextDocument::frameAt gives the innermost frame around a position, and a QTextTable is such a frame. From there parentFrame leads outwards, so tableAt can return the outermost table that still lies inside a given enclosing table. At the top level there is no enclosing table, and the search runs up to the root frame. I assume that the loader builds tables as QTextTable objects, which is probably so but should be checked with a real document.

The block loop is the part worth keeping, because a cell needs the same treatment as the document: blank blocks, leading spaces, alignment and the writer with its anchor wrapping. I therefore make that loop a function over a range of blocks, blocksLatex, and write calls it for the range from begin to lastBlock. tableLatex calls it for the blocks of one cell, and it calls tableLatex when it meets a table. Tables inside cells follow from this recursion without a separate case.

After a table, the loop must not visit the cells again. The block that contains the table's lastPosition is the last block of the last cell, so setting b to it lets the loop's own next step reach the first block after the table. Qt always keeps a block behind a table, so the walk continues normally.

For the output I choose longtable at the top level, because a plain tabular cannot break across pages and a long table would run off the bottom. A longtable is not allowed inside a cell, so a nested table becomes a tabular. The columns need the array package for the >{\raggedright} prefix. Both packages go into the fixed preamble ahead of hyperref, which means that documents without tables load them too. Loading them on demand would split the constant and add a search for tables, and the gain would be small.

Columns share the line equally. Qt can give column widths as fixed, percentage or variable lengths, even mixed within one table, and turning such a mix into LaTeX widths would need rules of its own. Paragraph columns with a known width also let long cell text wrap, which an l column would not do. The width is a \dimexpr on \linewidth, so a nested table measures itself against the cell around it.

The padding has to come off each column. With two ruled columns, one column gets \linewidth*1/2-2\tabcolsep-\arrayrulewidth. For a cell over several columns the same expression fits with a larger span, because the padding and rules between the joined columns then belong to the cell. Without a border there is no rule to subtract, so that term is dropped.

The end of a cell needs care. In a paragraph column, a \par just before the cell closes makes the closing strut start another line, so every cell would look one line too tall. The last paragraph of a cell is therefore written without \par. It also loses its braces, because \centering only takes effect if the paragraph ends while the command is in force. The cell is a group itself, so alignment and \leftskip still do not reach the next cell.

Leaving \centering or \raggedright active until the end of the cell has a consequence, since both redefine \\ as a line break inside the paragraph. That suits the line breaks that LatexWriter writes for line separators, but \\ can no longer end the row. The rows end with \tabularnewline instead. I give it an explicit [0pt], because it looks for an optional argument, and an unruled row whose first cell starts with a bracket, such as [1], would otherwise be read as that argument.

Merged cells need both directions. Across columns, \multicolumn takes the span and a matching column type, with the left rule repeated only when the cell starts in the first column. Across rows, the text stands in the top row and the covered places below stay empty. A rule is written under a cell only in its last row, using \cline for exactly its columns, so no line cuts through a merged cell. The top row may become taller than it is on screen, but the text appears once and in the right place.

With the new lines, the table of A, B, C and D opens with \begin{longtable}[l] and two ruled columns, followed by \hline. Its first row is A & B\tabularnewline[0pt]\cline{1-1}\cline{2-2}, and the second has C & D in the same form. If a first row merges both columns and holds the text Total, that row becomes \multicolumn{2} with a 2/2 width, the content Total, and a single \cline{1-2}.

Outside tables the paragraph output has to stay as it is. At the top level outer is null, so endsCell is false for every block, including the last one. Blank blocks still give \mbox{}\par and other blocks still give a braced group ending in \par. The comment on paragraphStart says that write wraps each paragraph in braces, and it has to mention the last paragraph of a cell as well.

Tests should pin down the two-by-two table with and without a border, a cell merged across columns, and one merged across rows where the text occurs once and no rule crosses it. A cell with two paragraphs should show \par after the first but not after the second. A nested table should come out as a tabular within one longtable, and the paragraph after the outer table should follow exactly once. A document without tables should keep its body unchanged, and one compile with pdflatex would check the parts that string comparisons cannot.

@@ -4,7 +4,9 @@
  * blocks. The first collects the numbers of the destination anchors. The second feeds each block's
  * fragments to a LatexWriter whose callbacks key each format by anchor and rounded point size,
  * then wrap the resulting LaTeX in size commands, hypertargets and hyperlinks. A source anchor
- * becomes a link only when the first pass found a destination with its number.
+ * becomes a link only when the first pass found a destination with its number. Tables are the
+ * exception to one paragraph per block: a table becomes a longtable, or a tabular inside a cell of
+ * another table, and the blocks of each cell are written in its place in the row.
  */
 #include "html/latexdocument.h"
 
@@ -15,19 +17,23 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace tessary {
 
 namespace {
 
 // The preamble ends by opening the document environment, and write appends \end{document} after
-// the last paragraph, so any addition here must stay ahead of \begin{document}.
+// the last paragraph, so any addition here must stay ahead of \begin{document}. The array and
+// longtable packages serve tableLatex.
 const char kPreamble[] = "\\documentclass[11pt]{article}\n"
                          "\\usepackage[utf8]{inputenc}\n"
                          "\\usepackage[T1]{fontenc}\n"
                          "\\usepackage{textcomp}\n"
                          "\\usepackage{amsmath}\n"
                          "\\usepackage{amssymb}\n"
+                         "\\usepackage{array}\n"
+                         "\\usepackage{longtable}\n"
                          "\\usepackage[hidelinks]{hyperref}\n"
                          "\\setlength{\\parindent}{0pt}\n"
                          "\\raggedright\n"
@@ -47,6 +53,18 @@
     if (Anchors::IsSrcAnchorColor(a.color))
         return QStringLiteral("s%1").arg(number);
     return {};
+}
+
+// The outermost table around a block that still lies inside `outer`, or inside the document when
+// `outer` is null; null when there is no such table.
+const QTextTable *tableAt(const QTextBlock &block, const QTextTable *outer) {
+    const QTextTable *found = nullptr;
+    const QTextFrame *frame = block.document()->frameAt(block.position());
+    for (; frame && frame != outer; frame = frame->parentFrame()) {
+        if (const auto *table = qobject_cast<const QTextTable *>(frame))
+            found = table;
+    }
+    return found;
 }
 
 // The LaTeX size nearest to a prose size, at an 11-point body; null for the body's own.
@@ -66,9 +84,19 @@
     return points <= 22 ? "\\LARGE" : "\\huge";
 }
 
-// Builds the commands that open a paragraph's group: alignment first, then left margin and
-// first-line indent in points. write wraps each paragraph in braces, so \centering and \leftskip
-// stay local to it.
+// The column type of a cell over `span` of a table's equal columns. The padding on both sides and
+// one rule come off its part of the line; what lies between joined columns goes to the cell.
+QString columnSpec(int span, int columns, bool ruled) {
+    const QString spec =
+        QStringLiteral(">{\\raggedright}p{\\dimexpr\\linewidth*%1/%2-2\\tabcolsep%3\\relax}%4");
+    return spec.arg(QString::number(span), QString::number(columns),
+                    ruled ? QStringLiteral("-\\arrayrulewidth") : QString(),
+                    ruled ? QStringLiteral("|") : QString());
+}
+
+// Builds the commands that open a paragraph: alignment first, then left margin and first-line
+// indent in points. A paragraph stands in braces of its own or ends a table cell, which is a group
+// too, so \centering and \leftskip stay local to it.
 QString paragraphStart(const QTextBlock &block) {
     const QTextBlockFormat format = block.blockFormat();
     QString start;
@@ -99,6 +127,57 @@
         ++n;
     text.remove(0, n);
     return n ? QStringLiteral("\\hspace*{%1em}").arg(n / 2.0) : QString();
+}
+
+// The LaTeX of the blocks from `first` to `last`, which fill a cell of `outer`, or the whole
+// document when `outer` is null.
+QString blocksLatex(const QTextBlock &first, const QTextBlock &last, const QTextTable *outer,
+                    LatexWriter &writer);
+
+// A table as wide as the line, with rules when it has a border. A longtable can break over pages
+// but cannot stand in a cell, so a nested table is a tabular.
+QString tableLatex(const QTextTable *table, bool nested, LatexWriter &writer) {
+    const QTextDocument *document = table->document();
+    const int columns = table->columns();
+    const bool ruled = table->format().border() > 0;
+    const QString edge = ruled ? QStringLiteral("|") : QString();
+    QString tex = nested ? QStringLiteral("\\begin{tabular}[t]{")
+                         : QStringLiteral("\\begin{longtable}[l]{");
+    tex += edge;
+    for (int column = 0; column < columns; ++column)
+        tex += columnSpec(1, columns, ruled);
+    tex += ruled ? QStringLiteral("}\\hline\n") : QStringLiteral("}\n");
+    for (int row = 0; row < table->rows(); ++row) {
+        QString rules;
+        for (int column = 0; column < columns;) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            const int span = cell.columnSpan();
+            // A cell merged over rows has its text in the top one; its places below stay empty.
+            QString content;
+            if (cell.row() == row)
+                content = blocksLatex(document->findBlock(cell.firstPosition()),
+                                      document->findBlock(cell.lastPosition()), table, writer);
+            if (column > 0)
+                tex += QStringLiteral(" & ");
+            if (span > 1) {
+                tex += QStringLiteral("\\multicolumn{%1}{").arg(span);
+                if (column == 0)
+                    tex += edge;
+                tex += columnSpec(span, columns, ruled) + QStringLiteral("}{") + content + u'}';
+            } else {
+                tex += content;
+            }
+            // Only the last row of a cell has a rule below it.
+            if (ruled && cell.row() + cell.rowSpan() - 1 == row)
+                rules += QStringLiteral("\\cline{%1-%2}").arg(column + 1).arg(column + span);
+            column += span;
+        }
+        // \raggedright and \centering redefine \\, so \tabularnewline ends the row. Its explicit
+        // [0pt] keeps a "[" at the start of the next row from being read as the argument.
+        tex += QStringLiteral("\\tabularnewline[0pt]") + rules + u'\n';
+    }
+    tex += nested ? QStringLiteral("\\end{tabular}\\par\n") : QStringLiteral("\\end{longtable}\n");
+    return tex;
 }
 
 } // namespace
@@ -137,8 +216,26 @@
         return out;
     };
     LatexWriter writer(wrapping);
-    QString tex = QString::fromLatin1(kPreamble);
-    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+    return QString::fromLatin1(kPreamble)
+           + blocksLatex(document->begin(), document->lastBlock(), nullptr, writer)
+           + QStringLiteral("\\end{document}\n");
+}
+
+namespace {
+
+QString blocksLatex(const QTextBlock &first, const QTextBlock &last, const QTextTable *outer,
+                    LatexWriter &writer) {
+    QString tex;
+    for (QTextBlock b = first; b.isValid() && b.position() <= last.position(); b = b.next()) {
+        if (const QTextTable *table = tableAt(b, outer)) {
+            tex += tableLatex(table, outer != nullptr, writer);
+            // The last block of the last cell; the loop goes on with the one after the table.
+            b = b.document()->findBlock(table->lastPosition());
+            continue;
+        }
+        // A \par at the very end of a cell would add an empty line to it, so the last paragraph
+        // goes without one, and without braces, which would end its alignment too early.
+        const bool endsCell = outer && b == last;
         QString text = b.text();
         // Object replacement characters are removed before the blank test, so a block holding only
         // embedded objects counts as empty.
@@ -146,7 +243,7 @@
         if (text.trimmed().isEmpty()) {
             // \mbox{} gives the paragraph content, so an empty line still takes a line's height; a
             // bare \par would add no space.
-            tex += QStringLiteral("\\mbox{}\\par\n");
+            tex += endsCell ? QStringLiteral("\\mbox{}") : QStringLiteral("\\mbox{}\\par\n");
             continue;
         }
         for (auto it = b.begin(); !it.atEnd(); ++it)
@@ -156,9 +253,15 @@
         const QString indent = leadingSpace(body);
         // The paragraph's own braces keep its alignment and skips from reaching the next
         // paragraph. \par sits inside them, so the paragraph is set while they still apply.
-        tex += u'{' + paragraphStart(b) + indent + body + QStringLiteral("\\par}\n");
-    }
-    return tex + QStringLiteral("\\end{document}\n");
-}
+        const QString paragraph = paragraphStart(b) + indent + body;
+        if (endsCell)
+            tex += paragraph;
+        else
+            tex += u'{' + paragraph + QStringLiteral("\\par}\n");
+    }
+    return tex;
+}
+
+} // namespace
 
 } // namespace tessary
